Menus currently offer entries that have nothing behind them. If a command's rule stops supplying a text, the entry keeps the last one; after an empty text it comes back as a blank line. It should show its menu resource's text again. A submenu whose entries are all hidden can still be opened onto nothing, as can a menu-bar title without entries, and an entry with neither items nor a command id looks usable. These should appear disabled, and a submenu should become available again once it has something to show. Asking a submenu's rules when the menu above it opens is acceptable.

I start with the text handling at the end of UpdateMenu, because that is where a visible entry can end up wrong. The present code calls setText only when state.Text() holds a value, and it calls setVisible with true whenever the rule gives no text at all. The resource text is passed to addAction once in FillMenu and is not kept anywhere else in the window, so the first rule that replaces it overwrites the only copy the action has.

An example shows the effect. Take an entry built with the text "&Undo" whose rule sets "Undo Move" on the first opening and sets no text on the second. Today the second opening leaves "Undo Move" in place, although the rule no longer says so. If the rule sets an empty text on the first opening instead, the action's text becomes empty and the entry is hidden. On the second opening setVisible(true) brings it back while its text is still empty, so the user sees a blank line that may well be enabled.

The declaration of CCmdUI::SetText says that it replaces the entry's text while the menu is open. A text that outlives the rule that set it goes against that description, so I treat this as a fault and not as a behaviour to preserve. The comment in UpdateMenu that describes the last text staying has to change along with the code.

To restore the resource text I need to keep it with the action. The action's data already holds the command id, and CommandIdOf is a public function that reads it as a UINT, so I leave the data alone. Looking the text up in the resource by id would be ambiguous if two entries share a command, and a map in CFrameMainWindow would need a new member in the header. A dynamic property on the QAction is local to this code and goes away with the action, so I use that.

With the property in place, the rule's text wins whenever there is one, including an empty one, and otherwise the stored resource text is used. In the example, the second opening now gives "&Undo" in both variants. The visibility condition stays exactly as it is: only an empty text set by the rule hides the entry. Because that condition now runs after the resource text has been put back, an entry that was hidden returns with its proper name.

I also consider restoring the text when the menu closes, through aboutToHide. That would need a second connection for every menu and would change what an action reports directly after closing, which some code or test may look at. Restoring at the next opening is enough, since that is the next time the user sees the entry.

The second problem concerns submenus. Popup actions carry no id, so UpdateMenu reaches the id == 0 check and skips them, and nothing ever adjusts their enabled state. Take a popup "Recent" with two entries whose rules both set an empty text. Today "Recent" stays enabled, and opening it hides both entries and leaves the user with an empty popup.

A popup's own opening is too late to correct this, because the user has already opened it by then. Disabling it at that moment would also be a trap: a disabled popup cannot be opened from its parent, so it would not get another chance to enable itself. The decision therefore belongs to the opening of the menu above. UpdateMenu refreshes the popup first and then enables its action only if at least one entry other than a separator is visible. In the example "Recent" is disabled, and when one of the rules supplies a file name, the next opening of the outer menu enables it again.

The refresh is recursive, so popups inside popups are settled from the innermost outwards. The cost is that the rules of nested entries are asked when the outer menu opens, and asked again when the popup itself opens. I keep each popup's own aboutToShow connection, because the state can change between the two moments and because a menu may also be shown directly. Rules are meant to report state, so the additional calls should be harmless; a rule with side effects would probably be a mistake already.

Visible but disabled entries have to count as something to show. A popup full of greyed commands still tells the user which commands exist, and that is how disabled commands appear in any other menu. Separators do not count, because a popup with nothing but separators is as useless as an empty one. I disable the popup action and do not hide it, so the outer menu keeps its layout when the list fills up or empties.

The third problem lies in FillMenu. A resource entry with no items and id 0 falls into the last branch and becomes an ordinary action that sends command 0 when it is triggered. UpdateMenu skips it, so it stays enabled for as long as the menu exists. MenuItemResource::Popup with an empty list produces exactly such an entry, since a popup is recognised only by having items. I give this case its own branch, which adds the text as a disabled action and connects nothing to it. It gets no data, so CommandIdOf still returns 0 for it and UpdateMenu keeps skipping it.

The menu bar needs the same treatment at build time, because its titles have no outer menu whose opening could refresh them. After FillMenu has run, every entry is still visible, so the same check tells whether the resource gave the menu anything besides separators. If it did not, I disable the title. I do not extend this to a top-level menu whose entries are all hidden later by rules: disabling its title from inside its own opening would lock it, for the reason given above for popups.

No signature changes, so callers of LoadFrame compile and behave as before apart from the menu states described here. I still have to check that nothing else in the program renames menu actions directly, because UpdateMenu would now put the resource text back at the next opening. That seems unlikely, given that CCmdUI::SetText exists for this purpose.

A test should open one menu repeatedly with a rule that sets a name, then an empty text, then nothing, and expect the name, a hidden entry and finally the visible resource text. A second test should hide both entries of a popup, open the outer menu and expect the popup action to be disabled, then give one entry a text and expect the action to be enabled. Further cases should cover a popup with one visible but disabled command, which stays available, an entry with id 0, and a top-level entry without items.

@@ -4,10 +4,37 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/frame_host_qt.h"
 #include "platform/ui/wnd_host_qt.h"
+
+namespace {
+
+// The dynamic property in which a command's action keeps the text its menu resource gives it.
+// The action's own text is overwritten whenever a rule sets one.
+constexpr char kResourceTextProperty[] = "resourceText";
+
+// The text a command's entry has in the given state: the one its rule sets, even an empty one,
+// or else the text from the menu resource.
+QString EntryText(const QAction& action, const CCmdUI& state) {
+    if (state.Text()) {
+        return QString::fromStdString(*state.Text());
+    }
+    return action.property(kResourceTextProperty).toString();
+}
+
+// Whether opening the menu would show anything. Separators do not count. A disabled entry does,
+// since it still tells the user which command exists.
+bool HasVisibleEntry(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->isVisible() && !action->isSeparator();
+    });
+}
+
+}  // namespace
 
 // Title, style and accelerators all come from the same resource id. The window is placed at 0,0
 // with 640x480 unless PreCreateWindow changes cs, and a false from it returns before any Qt window
@@ -100,11 +127,15 @@
 // ---- main window ----
 
 void CFrameMainWindow::BuildMenuBar(const MenuResource& menu) {
-    // Each top-level entry becomes a menu-bar menu. Its id is not used, and an entry without items
-    // gives an empty menu.
+    // Each top-level entry becomes a menu-bar menu. Its id is not used.
     for (const MenuItemResource& top : menu) {
         QMenu* popup = menuBar()->addMenu(QString::fromStdString(top.text));
         FillMenu(*popup, top.items);
+        // No rule has hidden anything yet, so this finds the menus whose resource has no items or
+        // only separators. Their titles stay disabled, since no outer menu refreshes them later.
+        if (!HasVisibleEntry(*popup)) {
+            popup->menuAction()->setEnabled(false);
+        }
     }
 }
 
@@ -114,10 +145,17 @@
             menu.addSeparator();
         } else if (!item.items.empty()) {
             FillMenu(*menu.addMenu(QString::fromStdString(item.text)), item.items);
+        } else if (item.id == 0) {
+            // A popup without items, or an entry without a command: there is nothing to open or
+            // run. UpdateMenu skips it, so it stays disabled.
+            menu.addAction(QString::fromStdString(item.text))->setEnabled(false);
         } else {
-            QAction* action = menu.addAction(QString::fromStdString(item.text));
-            // CommandIdOf reads this id back. Separators and popups never get data, so they read
-            // as 0. A plain entry with id 0 is skipped by UpdateMenu as well.
+            const QString text = QString::fromStdString(item.text);
+            QAction* action = menu.addAction(text);
+            // UpdateMenu goes back to this text when the rule sets none.
+            action->setProperty(kResourceTextProperty, text);
+            // CommandIdOf reads this id back. Separators, popups and entries without a command
+            // never get data, so they read as 0.
             action->setData(QVariant::fromValue(item.id));
             const UINT id = item.id;
             // The id is captured by value, and the frame is looked up when the action fires, since
@@ -130,8 +168,9 @@
             });
         }
     }
-    // FillMenu recurses, so every submenu gets its own connection. Each one refreshes only its own
-    // actions when it opens.
+    // FillMenu recurses, so every submenu gets its own connection. A submenu is refreshed when the
+    // menu above it opens, which decides whether it can be opened at all, and once more when it
+    // opens itself, since the state may have changed in between.
     QObject::connect(&menu, &QMenu::aboutToShow, this, [this, &menu] { UpdateMenu(menu); });
 }
 
@@ -141,6 +180,14 @@
         return;
     }
     for (QAction* action : menu.actions()) {
+        if (QMenu* popup = action->menu()) {
+            // The rules of the popup's entries have to run first, because they decide which of
+            // them are visible. A popup disabled here can be enabled again only from here, as it
+            // cannot be opened in the meantime.
+            UpdateMenu(*popup);
+            action->setEnabled(HasVisibleEntry(*popup));
+            continue;
+        }
         const UINT id = CommandIdOf(*action);
         if (id == 0) {
             continue;
@@ -151,13 +198,11 @@
         // state is cleared.
         action->setCheckable(state.Checked().has_value());
         action->setChecked(state.Checked().value_or(false));
-        // The text is replaced only when the rule sets one, and a replaced text stays after the
-        // menu closes.
-        if (state.Text()) {
-            action->setText(QString::fromStdString(*state.Text()));
-        }
+        // A text set by the rule lasts until the next refresh. When the rule sets none then, the
+        // entry gets its resource text back.
+        action->setText(EntryText(*action, state));
         // Only a rule that sets an empty text hides the entry. An entry with no text from its rule
-        // stays visible with its last text.
+        // is visible with its resource text, even if it was hidden before.
         action->setVisible(!state.Text() || !state.Text()->empty());
     }
 }
